The frame tests never paint a frame at different horizontal and vertical resolutions, although PaintFrame takes a separate factor for each direction. Mixing up the two factors while painting would go unnoticed. Please cover devices whose resolution across differs from the one down: the left and right sides should follow the horizontal factor, the top and bottom sides the vertical one. Check this on the trace canvas, with all sides drawn and with each side drawn alone, on a QPainter image, and through a recorded page that is replayed. The existing checks should stay as strict as they are.

PaintFrame takes an xFactor and a yFactor, and its header promises a meaning for each: in FrameSideWidths, x is the width of the left and right sides and y is the width of the top and bottom sides. The painting tests I am looking at do not exercise that distinction. The painter test loops over a single factor and passes it twice, and the record test passes kScreen for both arguments. As long as both values are equal, the two parameters are interchangeable.

The consequence is easy to state. If PaintFrame used the horizontal width for the top strip and the vertical width for the left strip, the painter test would still count zero wrong pixels and the replay would still match the direct drawing. Checking SideWidths on its own would not help, because that function can return the right pair while the painting code applies its two members to the wrong sides. The check has to be on the painted strips.

The most direct place for it is a trace canvas test with unequal factors and explicit strips. With a 1 pt frame the side is 8 pixels at kPrinter and 1 pixel at kScreen. For kBox, kPrinter across and kScreen down should give a top strip from 205 to 206 and a left strip from 38 to 46. With the factors exchanged, the top strip runs from 205 to 213 and the left one from 38 to 39. Both arrangements deserve a row, so that neither direction is the thick one by accident.

I also want each side drawn alone in the same test. The order of the fills is top, bottom, left, right, which is the index order SetDraw documents, so the strip expected for side number n is simply entry n of the row's list. This ties each index to its own strip and shows that a strip keeps its place and thickness when its neighbours are off. The canvas can be cleared between paintings, since TraceCanvas already offers Clear.

The painter test needs a table instead of its single loop variable. At present the expected width is one number, w, derived from the factor and used for both the x and the y comparisons. I replace it with an xWidth and a yWidth per row and keep the two existing cases, where the widths are 1 and 1, and 8 and 8. Writing the widths into the table is also clearer than deriving two conditionals from two factors.

A single pixel shows what the new rows gain. Take the point 200,212 with kPrinter across and kScreen down. It is further than 8 pixels from the left and right edges and further than 1 pixel from the top and bottom, so it must stay white. If the widths were exchanged, the top and bottom strips would each be 8 pixels high and together fill all 16 rows of the box, so that point would be coloured. The present loop never runs this combination; with the new row, every such interior pixel would add to wrong.

The opposite row, kScreen across and kPrinter down, deliberately fills the whole box. The onSide condition handles that without a special case, because every y from 205 to 220 lies within 8 pixels of the top or the bottom edge. An exchange of widths would leave the middle white there, so this row detects the mistake too.

PainterCanvas takes only one dpi, while the rows now have two resolutions. Its header says this value is the resolution for font sizes, and a frame draws no text, so the choice should not influence the strips. I take it from the vertical factor, since the page recorder likewise reports its vertical dpi as the canvas resolution. The comment beside the constructor has to say this, because it speaks of one factor today, and so does the comment that describes a side as being within w of an edge.

For the recorded page I paint a second time on both canvases, with kPrinter across and kScreen down, rather than wrapping the body in a loop. The comparison at the end then covers both paintings in order, and the equal-factor painting remains in it. I keep the vertical factor at kScreen because a 3 pt side at 600 dpi is about 25 pixels, which is more than the 16 rows of the box. A strip taller than its box is a separate question that this comparison does not need to raise.

I leave one thing out on purpose. The header says that the frame goes to the export filter as lines or a rectangle, but it does not say which direction decides the pen width of a four-sided rectangle when the two differ. Asserting a number there would fix behaviour that is not promised, so the new cases paint without a parent report and stay with the strips. Only the tests change, and the description at the top should mention that the two directions are also scaled differently.

@@ -6,7 +6,7 @@
  * solid pen as wide as a strip. A width of -1 gives one pixel, while 0 and -2 draw nothing, and
  * very large widths are held to the canvas coordinate limit. Setters call OnChange only when a
  * value really changes. The strips are checked on a trace canvas, on a QPainter image and through
- * a recorded page that is replayed.
+ * a recorded page that is replayed, each also with different scales across and down.
  */
 #include "report/engine/model/frame.h"
 
@@ -297,6 +297,45 @@
     }
 }
 
+// The left and right sides follow xFactor, the top and bottom ones yFactor, whether a side is
+// drawn with the others or alone.
+TEST(Frame, SidesTakeTheFactorOfTheirDirection)
+{
+    struct Row {
+        const char* name;
+        long double xFactor;
+        long double yFactor;
+        std::vector<std::string> fills;  // top, bottom, left, right
+    };
+    // 1 pt is 8 px at 600 dpi and 1 px on the screen.
+    const Row rows[] = {
+        {"600 dpi across",
+         kPrinter,
+         kScreen,
+         {Fill(38, 205, 405, 206), Fill(38, 220, 405, 221), Fill(38, 205, 46, 221), Fill(397, 205, 405, 221)}},
+        {"600 dpi down",
+         kScreen,
+         kPrinter,
+         {Fill(38, 205, 405, 213), Fill(38, 213, 405, 221), Fill(38, 205, 39, 221), Fill(404, 205, 405, 221)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TRpFrame frame = FourSides(1);
+        output::TraceCanvas canvas;
+        frame.PaintFrame(canvas, kBox, r.xFactor, r.yFactor);
+        EXPECT_EQ(canvas.Lines(), r.fills);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            for (int other = 0; other < 4; ++other)
+                frame.SetDraw(other, other == side);
+            canvas.Clear();
+            frame.PaintFrame(canvas, kBox, r.xFactor, r.yFactor);
+            ASSERT_EQ(canvas.Lines().size(), 1u);
+            EXPECT_EQ(canvas.Lines()[0], r.fills[static_cast<std::size_t>(side)]);
+        }
+    }
+}
+
 TEST(Frame, HugeWidthStaysWithinTheCanvas)
 {
     TRpFrame frame = FourSides(INT_MAX);
@@ -336,26 +375,39 @@
 // The same frame on a QPainter: exactly the pixels of the four strips change colour.
 TEST(Frame, PaintsOnAPainter)
 {
-    for (long double factor : {kScreen, kPrinter}) {
-        SCOPED_TRACE(static_cast<double>(factor));
+    struct Row {
+        const char* name;
+        long double xFactor;
+        long double yFactor;
+        int xWidth;  // left and right sides
+        int yWidth;  // top and bottom sides
+    };
+    const Row rows[] = {
+        {"screen", kScreen, kScreen, 1, 1},
+        {"600 dpi", kPrinter, kPrinter, 8, 8},
+        {"600 dpi across", kPrinter, kScreen, 8, 1},
+        {"600 dpi down", kScreen, kPrinter, 1, 8},  // the top and bottom sides fill the box
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         QImage image(450, 250, QImage::Format_RGB32);
         image.fill(Qt::white);
         TRpFrame frame = FourSides(1);
         {
             QPainter painter(&image);
-            // The canvas's dpi matches the factor: 96 for the screen factor, 600 for the printer
-            // one.
-            output::PainterCanvas canvas(painter, factor == kScreen ? 96 : 600);
-            frame.PaintFrame(canvas, kBox, factor, factor);
+            // The canvas's one dpi, meant for font sizes, matches the factor down: 96 for the
+            // screen factor, 600 for the printer one.
+            output::PainterCanvas canvas(painter, r.yFactor == kScreen ? 96 : 600);
+            frame.PaintFrame(canvas, kBox, r.xFactor, r.yFactor);
         }
-        const int w = factor == kScreen ? 1 : 8;
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The box covers x from 38 to 404 and y from 205 to 220; a side is a pixel within
-                // w of one of its edges.
+                // xWidth of its left or right edge or within yWidth of its top or bottom edge.
                 const bool inside = x >= 38 && x < 405 && y >= 205 && y < 221;
-                const bool onSide = inside && (x < 38 + w || x >= 405 - w || y < 205 + w || y >= 221 - w);
+                const bool onSide = inside && (x < 38 + r.xWidth || x >= 405 - r.xWidth || y < 205 + r.yWidth ||
+                                               y >= 221 - r.yWidth);
                 const QRgb expected = onSide ? qRgb(0x12, 0x34, 0x56) : qRgb(255, 255, 255);
                 // Only the colour bytes are compared, without the alpha byte.
                 if ((image.pixel(x, y) & 0xFFFFFFu) != (expected & 0xFFFFFFu))
@@ -372,9 +424,11 @@
     TRpFrame frame = FourSides(3);
     output::TraceCanvas direct;
     frame.PaintFrame(direct, kBox, kScreen, kScreen);
+    frame.PaintFrame(direct, kBox, kPrinter, kScreen);  // wider left and right sides
     const output::PageHeader header = output::PageHeaderFor(2100, 2970);
     output::PageRecorder recorder(header);
     frame.PaintFrame(recorder, kBox, kScreen, kScreen);
+    frame.PaintFrame(recorder, kBox, kPrinter, kScreen);
     // The recorded bytes are parsed back into a page; on failure, error says why.
     const output::ReadPageResult read = output::ReadPage(recorder.Bytes());
     ASSERT_TRUE(read.page.has_value()) << read.error;
